The menu test for the receipts, ledger and forecast windows covers runs whose options are all accepted. Nothing in it checks what happens when one of these windows refuses a typed value. Cover the refusals that the windows promise: a ledger period with an end missing, a ledger period that ends before it starts, a day-by-day forecast without one end of its due period, and a bad line in the periods list, named by its position. A refused run must show a message and leave the previous report untouched. The same window must then print normally once the value is corrected.

The handler in the loop touches a window's options in one case: when the window is a `TmrgPrevisaoRecebimentos2`, it sets `edtMemo1` to "30", which is a valid value. The other windows print with the values they opened with. Each item therefore gets one accepted run, and the path where an option is refused is never taken. A window that printed despite a blank date, or that stayed stuck after its message, would still pass.

The window headers state the rules I want to pin. The ledger requires both ends of its period and refuses an end before the start. The day-by-day forecast has a required due period in `edtData1` and `edtData2`. The periods window takes one number of days per line, and it names a bad line by its position, counted from one. The common base promises a message and nothing printed when an option is refused, so one helper can serve all three windows.

I put the refusals inside the existing handler, before its print, rather than in a separate test. The database already holds the customer's instalments there. On empty tables, a message saying there is nothing to print could pass for a refusal. The existing print then becomes the corrected run, so the same window has to recover and produce the customer's page. The cost is a longer handler, which I keep readable by moving the repeated steps into the fixture.

The helper `recusa` queues an acceptance for the message and clicks print. It then checks that no answer is left over, that the text held by `rdp` is the same as before the click, and that `rodando()` is false. Comparing the text is better than looking for the customer's name, because `rdp` keeps the last report until another one opens. By the time the ledger item runs, the receipts item has already left a page there that contains "CLIENTE DE TESTE".

For the periods window, the present input is "30", which gives one preview with the customer on it. Under the new lines the memo first holds "30" and then "abc" on a second line. The run must show a message whose text contains 2, and the composed text must not change. The memo then goes back to "30", and the preview must appear as it does today. I check for the digit and not the whole sentence, because the promise is the position and the wording is free to change.

For the ledger, I clear the start and then the end, and each field gets its own text back before the next step. After that the period runs from "02/01/2024" to "01/01/2024", which ends before it starts. These two dates stay in that order even if day and month are read the other way round, so the case does not depend on the date format. Both original texts are then restored, so the final print uses the period the window opened with. For the forecast I test the missing ends and leave out the inverted period, because its header does not promise to refuse that.

The casts carry a risk: if an item opened a different window, its branch would be skipped without any failure. I count the refusals in `recusas` and expect 6 after the loop: three from the ledger, two from the forecast and one from the periods window. A skipped branch then fails the test.

The message opens while the report window is still being answered, just as the preview does today, so the nested queue already supports it. If no message came, the acceptance would stay queued and `recusa` would report it straight away. If a preview came instead, it would consume that acceptance, but the composed text would have changed and the comparison would fail. The helper returns the last text in `dialogs.shown()`, which is the message, since it is the latest window to open. Most callers ignore that value.

A few things around this also change. The fixture now works with `QLineEdit` members, so the file includes that header. The comment about a null cast has to say that each refused value is put back before the print, and the opening comment should mention refusals. The checks on the customer's name and on both report connections stay, and they now also hold for a window that has refused values before printing.

@@ -1,12 +1,14 @@
 // The receipts, ledger and forecast items of Relatórios / Contas a receber open their windows
 // with the report connection, a run from there prints the customer's instalment, and the connection is
-// let go on closing.
+// let go on closing. A value that the ledger or a forecast refuses is told in a message, prints
+// nothing and leaves the window ready to print once the value is put right.
 #include "tests/core/FuncoesFixture.h"
 
 #include <core/frmRdp.h>
 #include <reports/finance/JanelasPrevisao.h>
 #include <shell/MenuPrincipal.h>
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 
 using namespace vk::test;
@@ -31,7 +33,31 @@
         frmRdp = nullptr;
         FuncoesFixture::TearDown();
     }
+    // Prints with a value the window refuses: one message, whose text is returned, and the report
+    // composed before it left as it was.
+    QString recusa(JanelaRelatorio& janela)
+    {
+        const QByteArray antes = rdp.textoImpressora(false);
+        dialogs.accept();
+        janela.btnImprimirClick();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_TRUE(rdp.textoImpressora(false) == antes);
+        EXPECT_FALSE(janela.rodando());
+        ++recusas;
+        return dialogs.shown().last();
+    }
+    // Leaves out each end of a required period in turn, putting its text back afterwards.
+    void recusaPeriodoIncompleto(JanelaRelatorio& janela, QLineEdit* inicio, QLineEdit* fim)
+    {
+        for (QLineEdit* campo : {inicio, fim}) {
+            const QString texto = campo->text();
+            campo->clear();
+            recusa(janela);
+            campo->setText(texto);
+        }
+    }
     TfrmRdp rdp;
+    int recusas = 0;
 };
 
 } // namespace
@@ -57,10 +83,26 @@
                    auto* janela = dynamic_cast<JanelaRelatorio*>(&d);
                    ASSERT_NE(janela, nullptr);
                    EXPECT_TRUE(receber->dtbReceberMrg.connected());
-                   // A window of another type gives a null cast and prints with the values it
-                   // opened with.
-                   if (auto* periodos = dynamic_cast<TmrgPrevisaoRecebimentos2*>(janela))
+                   // A window of another type gives a null cast. Every refused value is put right
+                   // before the print below, which shows that the window still works.
+                   if (auto* diario = dynamic_cast<TMrgDiarioAuxiliar*>(janela)) {
+                       recusaPeriodoIncompleto(*janela, diario->EdtDataIn, diario->EdtDataFim);
+                       const QString inicio = diario->EdtDataIn->text();
+                       const QString fim = diario->EdtDataFim->text();
+                       diario->EdtDataIn->setText(QStringLiteral("02/01/2024"));
+                       diario->EdtDataFim->setText(QStringLiteral("01/01/2024"));
+                       recusa(*janela);
+                       diario->EdtDataIn->setText(inicio);
+                       diario->EdtDataFim->setText(fim);
+                   }
+                   if (auto* previsao = dynamic_cast<TMrgPrevisaodeRecebimento1*>(janela))
+                       recusaPeriodoIncompleto(*janela, previsao->edtData1, previsao->edtData2);
+                   if (auto* periodos = dynamic_cast<TmrgPrevisaoRecebimentos2*>(janela)) {
+                       // The message names the bad line by its position, counted from one.
+                       periodos->edtMemo1->setPlainText(QStringLiteral("30\nabc"));
+                       EXPECT_TRUE(recusa(*janela).contains(QLatin1Char('2')));
                        periodos->edtMemo1->setPlainText(QStringLiteral("30"));
+                   }
                    // Queued before the click because printing opens a second dialog; its handler
                    // copies the text, then rejects it.
                    dialogs.inspect([&](QDialog&) { paginas << QString::fromLatin1(rdp.textoImpressora(false)); }).reject();
@@ -75,4 +117,7 @@
         EXPECT_FALSE(receber->dtbReceberMrg.connected());
         EXPECT_FALSE(aplicativo->dtbAplicativoMrg.connected());
     }
+    // Three from the ledger, two from the forecast by day and one from the forecast by periods: a
+    // window that never opened would leave its refusals out.
+    EXPECT_EQ(recusas, 6);
 }
